The debts page lists each debt with its current value, but nowhere says how much the user owes or is owed altogether. Anyone with several debts has to add the column up by hand, separating borrowed from lent and one currency from another. Show these totals below the grid: what is still open, by kind and by currency, for the chosen valuation day. Debts that cannot be valued should be counted there rather than silently left out, and amounts whose currency is gone should not be added together. When there is nothing to total, show nothing.

The page puts m_grid straight into the horizontal body layout, with the side panel beside it, and nothing sits beneath the grid. refillGrid fills a vector of DebtRow and then sizes m_rows to it, one model row per debt. The user therefore gets single values only. How much is owed in all, or lent in all, is left to mental arithmetic.

The data for an answer is already at hand at that point. A DebtRow carries the current value as a double, the currency sign, the kind in borrowed, and the valued flag. Totals can come from the same vector that fills the grid, without another read of the store. That also guarantees that the totals and the grid describe the same state of the debts.

The two kinds must stay apart, because a debt the user owes and one the user is owed are opposite things, and a net figure would hide both. The currencies must stay apart as well. I could convert everything into one display currency, but that would bring in exchange rates and a choice of target currency, which this page does not otherwise need here. One line per kind, with one amount per sign, is the plain answer. The sign is a safe key, since AppendDebt itself identifies a debt's currency by its sign.

A sign can be empty when the currency of a debt is gone. Two such debts may have been in different currencies, so grouping them under the empty sign would produce a meaningless sum. I keep each of them as an amount of its own. DebtValueText puts a blank before the sign, so for these amounts I trim the trailing blank.

A debt that could not be valued has no usable current value. Skipping it without a word would make the total look complete when it is not. I count such debts per kind and append the count to that kind's line. The wording reuses the debtnovalue key, whose text the grid already uses for the current value of such a debt, so the translation files need no new entry. The kind names come from DebtKindText for the same reason.

A paid-off debt has a value of exactly 0, the same test that decides its marker in the grid. Such debts add nothing, and a currency in which everything is paid should not appear as a zero amount. I therefore skip a current value of 0 before it can open an entry. If neither kind has an amount or an unvalued debt, the text is empty and the label is hidden, so it takes no space in the layout.

Take two borrowed debts of 1000.6 and 500.7 in "$" and one lent debt of 200 in "€". Today the page shows three rows and no sum. With the totals, the label reads "I borrowed: 1501 $" on the first line and "I lent: 200 €" on the second, in the untranslated wording. The sum is 1501.3 and DebtValueText cuts it toward zero. Adding the displayed whole parts would give 1500, so the total can exceed the sum of the visible figures. I prefer that to accumulating the cut-off fractions as an error.

Now add a borrowed debt that cannot be valued and a borrowed one that is paid off. The first line becomes "I borrowed: 1501 $, cannot be valued: 1", and the paid one leaves no trace. If the unvalued debt were the only borrowed one, the line would still appear, as "I borrowed: cannot be valued: 1". That is terse, but it tells the user that something is missing. The amounts within a line follow the order in which their signs first occur in the rows, so they are stable from one refill to the next as long as the debts are.

For the layout, I wrap the grid and the label in a vertical layout that takes the stretch factor of 1 the grid has in body today. The side panel is still added after it and keeps its place. The label wraps its words, because a long list of currencies must not force the window wider. It is set to plain text, since a currency sign is whatever the user typed and should be shown literally.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and refillGrid finds it through findChild. Keeping that name in one constant avoids a mismatch between the place that creates the label and the place that updates it. The lookup happens once per refill, which is negligible beside rebuilding the rows.

Updating inside refillGrid covers the cases that matter. The revalue lambda calls revalueDebts and then refillGrid, so another valuation day changes the totals along with the current-value column, and its comment should say so. pageShown, which the main window calls, probably ends in the same refill, as do the commands that change debts. When reading fails, the error message is shown and rows stays empty, so the label disappears instead of keeping old figures. I place the update before m_filling is set, as it has nothing to do with selection.

A test should find the label by its name and pin down the text for several cases: two debts in one currency, both kinds together, two currencies in one kind, a paid debt beside an open one, and an unvalued debt. It should also check that two debts without a sign stay separate amounts, that fractions are added before the cut, and that the label is hidden for an empty table. Still to be checked is how DebtValueText treats a sum of values that are each close to the largest that can be shown.

@@ -2,7 +2,8 @@
  * Builds and runs the debts page: a toolbar, a grid of debts, and a side panel that holds the
  * valuation date and the chosen debt's repayments. When the page is shown, showToday and
  * revalueDebts run, which means ValueDebts, then WriteDebtValueTexts, then ShowRepaymentsOf.
- * refillGrid then reloads m_rows from ReadDebtRows and hands control to debtRowChosen and
+ * refillGrid then reloads m_rows from ReadDebtRows, writes the totals under the grid from the
+ * same rows, and hands control to debtRowChosen and
  * selectDebt. selectDebt sets m_current, the shared ID that every command acts on. Each command
  * opens its dialog, records a CommandHistory step, calls the store function, and ends in
  * afterChange, which revalues and refills. m_filling keeps selection signals raised during a
@@ -48,6 +49,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zovi {
 
@@ -97,6 +100,55 @@
     }
 };
 
+// The object name of the totals label under the grid, by which refillGrid finds it.
+constexpr const char* kDebtTotalsName = "DebtTotals";
+
+// The sum of the current values of one kind of debts in one currency.
+struct DebtTotal {
+    QString sign;
+    double value;
+};
+
+// Adds value to the total of its sign. A debt whose currency is gone has no sign; its value stays
+// an amount of its own, because two such debts need not be in the same currency.
+void AddToDebtTotals(std::vector<DebtTotal>& totals, const QString& sign, double value) {
+    const auto it = std::find_if(totals.begin(), totals.end(),
+                                 [&sign](const DebtTotal& total) { return total.sign == sign; });
+    if (it == totals.end() || sign.isEmpty())
+        totals.push_back({sign, value});
+    else
+        it->value += value;
+}
+
+// One line for each kind that has open debts: its totals by currency, in the order the currencies
+// first occur in rows, then the number of its debts that could not be valued. Debts paid off are
+// left out. Example: "I borrowed: 1501 $, cannot be valued: 1". Empty when no debt is open.
+QString DebtTotalsText(const std::vector<DebtRow>& rows) {
+    QStringList lines;
+    for (const bool borrowed : {true, false}) {
+        std::vector<DebtTotal> totals;
+        int unvalued = 0;
+        for (const DebtRow& row : rows) {
+            if (row.borrowed != borrowed)
+                continue;
+            if (!row.valued)
+                ++unvalued;
+            else if (row.current != 0)
+                AddToDebtTotals(totals, row.sign, row.current);
+        }
+        QStringList parts;
+        // The values are summed whole and cut only here; without a sign a blank would trail.
+        for (const DebtTotal& total : totals)
+            parts << DebtValueText(total.value, total.sign).trimmed();
+        if (unvalued > 0)
+            parts << LangText(QStringLiteral("debtnovalue"), S("cannot be valued")) + S(": ") +
+                         QString::number(unvalued);
+        if (!parts.isEmpty())
+            lines << DebtKindText(borrowed) + S(": ") + parts.join(S(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The repayment list's headers in the program's words: the date and the amount; its dates, which
 // the table gives in their stored form, as the user reads dates.
 class RepaymentHeaders : public QIdentityProxyModel {
@@ -146,7 +198,16 @@
     layout->addWidget(m_toolBar);
     auto* body = new QHBoxLayout;
     buildGrid();
-    body->addWidget(m_grid, 1);
+    // The totals stand under the grid, beside the side panel; they wrap rather than widen the
+    // page, and stay hidden until refillGrid has something to show.
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(m_grid, 1);
+    auto* totals = Named(new QLabel(this), kDebtTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
+    gridColumn->addWidget(totals);
+    body->addLayout(gridColumn, 1);
     buildSidePanel();
     body->addWidget(m_sidePanel);
     layout->addLayout(body, 1);
@@ -178,7 +239,7 @@
     connect(m_addRepaymentButton, &QPushButton::clicked, this, &DebtsPage::newRepayment);
     connect(m_deleteRepaymentButton, &QPushButton::clicked, this, &DebtsPage::deleteRepayment);
     // Any change to the valuation choice recomputes the stored values and redraws the grid so that
-    // the current-value column follows the new date.
+    // the current-value column and the totals under the grid follow the new date.
     auto revalue = [this] {
         revalueDebts();
         refillGrid();
@@ -416,6 +477,11 @@
     } catch (const StoreError& e) {
         Messages::error(this, e.message());
     }
+    // The totals come from the rows the grid is about to show; without any they are hidden.
+    const QString totalsText = DebtTotalsText(rows);
+    auto* totals = findChild<QLabel*>(QString::fromLatin1(kDebtTotalsName));
+    totals->setText(totalsText);
+    totals->setVisible(!totalsText.isEmpty());
     // While rows are replaced, selection signals must not reach selectDebt. Otherwise m_current
     // could be reset before keep is matched against it below.
     m_filling = true;
